In `SolveCCD`, the rule for a link whose combined ranges lock two axes is written out twice: once to choose the turn axis and again to limit the resulting rotation. The two three-way chains have to agree on axis and order, but nothing ties them together. The order in which link worlds are refreshed is likewise spelled out in both `Solve` and `SolveCCD`. Restructure the solver so that each of these decisions is made in one place and the loop body reads as a sequence of steps. Solved poses must stay exactly as they are, including for PMD knees and fixed-axis bones.

`SolveCCD` combines the ranges for a link into `lo`, `hi` and `limited`, then fills a `locked` array with one flag per coordinate axis. That array drives two separate chains further down. The first replaces the ideal axis with a signed coordinate axis when two axes are locked. The second, after the turn is composed, measures the angle about the same coordinate axis, applies `RangeRule` to it and rebuilds the rotation from that single angle.

Both chains answer the same question: which single axis is left to this link? They test the pairs in the same order, Y with Z, then X with Z, then X with Y, and they have to. If one of them picked a different axis from the other, the solver would turn the link about one axis and then keep only the angle about another, so the turn would be lost. Today only careful copying keeps them equal.

The order matters most when all three axes are locked. Every pair then matches, so both chains take their first branch and treat X as the free axis, whose range holds the angle near zero. That is a sensible outcome, but it depends on the branch order being the same in two places some distance apart. I want that tie-break to exist once, with a comment that states it.

The natural form is one value computed per link, right after the ranges are combined: the index of the free axis, or a marker meaning that there is no single one. `FreeAxis` takes `lo` and `hi`, applies the same `kPoseEpsilon` test to each bound, and returns 0, 1, 2 or `kNoSingleAxis`. The caller asks it only when `limited` is set, because an unlimited link currently has all its `locked` flags false whatever its bounds hold, and that has to stay so.

With an index in hand, the three branches of each chain collapse. The turn axis is the coordinate axis with that index, pointed by the sign of the same component of the ideal axis. The limited rotation uses that index for the angle, the bounds and the rebuilt axis. Two tiny helpers support this: `AlongAxis` builds the vector, and `AngleAbout` picks among `ExtractBasisAngle1`, `ExtractBasisAngle2` and `ExtractBasisAngle3`, whose numbered names cannot be indexed directly.

Take a link whose X range is 0 to 3 with Y and Z locked, and an ideal axis of -0.3, 0.9, 0.1. At present the first chain tests `locked[1] && locked[2]`, sees a negative x and sets the axis to -1, 0, 0. Under the new lines `FreeAxis` returns 0, `RestrictAxis` reads component 0, which is -0.3, and produces the same -1, 0, 0. If the composed rotation then measures -0.2 about X in the first iteration, `RangeRule` reflects it to 0.2, and the rotation is rebuilt about 1, 0, 0 with that angle both before and after. In a later iteration the angle becomes 0 both ways.

The fixed-axis rule belongs in the same helper as the free axis. It also reduces the link to one axis, and the caller follows both with the same `AngleAcross` measurement. `RestrictAxis` therefore returns whether one axis remains, which is exactly what `oneAxis` means now. Locked axes keep their precedence over the bone's fixed axis, since today the fixed-axis branch is reached only when none of the three locked pairs matches. When it returns false it leaves the ideal axis alone, so the angle from `acos` still applies.

The PMD knee is the one case that must not go through the free-axis route when the result is limited. The current code tests `pmd && bone->isKnee` before it looks at locked axes, holds only X to the range, and gives Y and Z no more than the seam guard. A knee with Y and Z locked and a composed Y angle of 0.4 therefore keeps that 0.4 today, provided the decomposition stays away from the seam. I pass this to `LimitRotation` as `onlyX`, and the function takes the single-axis path only when that flag is false.

What remains is the Euler path, which currently exists in two nearly identical versions. The PMD one clamps all three angles and then applies `RangeRule` to X, while the general one applies both steps to every axis. One loop can express both: it clamps each angle, and applies `RangeRule` when the axis is X or `onlyX` is false. The axes do not influence each other between the decomposition and the rebuild, so doing the two steps axis by axis yields the same numbers.

The world refresh is the other duplicated decision. `Solve` has a lambda that walks the links from the last index down to 0 and then updates the target bone. `SolveCCD` repeats that walk after each turn, starting at link `j`. The order is significant because a bone's world is built from its parent's. `UpdateWorlds` takes the number of links to refresh, so `Solve` passes `links.Count()` and the turn passes `j + 1`; with `j` equal to 2 it still refreshes links 2, 1 and 0 and then the target. Links without a bone are skipped in both places, as they are now.

I considered making these steps members of `MMDIK`, but that would mean declaring them in its header for no benefit to callers. `BonePose.cpp` and `ModelFrameUpdate.cpp` only need `Solve`, and the tests call the public limit functions by their present signatures. Functions in the file's anonymous namespace keep the whole matter local, and they receive everything they need as arguments.

I also considered moving the combination of the knee, muscle and second-pass ranges out of the loop. That code appears once and carries no duplicated rule, so moving it would enlarge the change without removing a risk. I leave it in place and change only what consumes its result. The `locked` array itself moves inside `FreeAxis`, since nothing in the loop needs the individual flags any more.

Because poses must not change, I keep the arithmetic itself untouched: the same epsilon, the same sign convention where zero counts as positive, the same normalisation of the product before limiting, and the same conversion through `RotationValue`. The step clamp and the counter bump also stay in their present order relative to the rotation and the world refresh. I see no input for which a comparison involving NaN would take a different path either, as every comparison keeps its direction.

The tests worth having go through `SolveCCD` or `Solve`, since the helpers are private to the file. One link free about each of X, Y and Z in turn should end with no rotation about the other two. A link with all three axes locked should stay at the identity when it starts there. A PMD knee should be checked against the same knee in a PMX model, because only the former may keep Y and Z components. A fixed-axis bone with the rule enabled should turn only about its axis, and a chain of several links pins the refresh order through the final effector position.

@@ -29,6 +29,8 @@
 // Steps smaller than this (0.0001 degrees) count as on the goal.
 constexpr f32 kMinStepAngle = 1.7453292e-6f;
 constexpr f32 kKneeMin = 0.0087266f; // 0.5 degrees
+// FreeAxis: the range does not leave exactly one axis to turn about.
+constexpr int kNoSingleAxis = -1;
 
 f32 Degrees(f64 value)
 {
@@ -96,6 +98,22 @@
     }
 }
 
+// The one axis (0 x, 1 y, 2 z) left to turn about when the range locks the other two at zero, or
+// kNoSingleAxis. A range that locks all three gives x, whose bounds then hold the angle near zero.
+int FreeAxis(const btVector3& lo, const btVector3& hi)
+{
+    bool locked[3];
+    for (int a = 0; a < 3; ++a)
+        locked[a] = std::fabs(lo[a]) < kPoseEpsilon && std::fabs(hi[a]) < kPoseEpsilon;
+    if (locked[1] && locked[2])
+        return 0;
+    if (locked[0] && locked[2])
+        return 1;
+    if (locked[0] && locked[1])
+        return 2;
+    return kNoSingleAxis;
+}
+
 btVector3 EulerZYX(const btMatrix3x3& basis)
 {
     f32 z = 0, y = 0, x = 0;
@@ -110,6 +128,16 @@
     btQuaternion q;
     basis.getRotation(q);
     return q;
+}
+
+// The angle of `basis` about the coordinate axis `axis` (0 x, 1 y, 2 z).
+f32 AngleAbout(const btMatrix3x3& basis, int axis)
+{
+    if (axis == 0)
+        return ExtractBasisAngle1(basis);
+    if (axis == 1)
+        return ExtractBasisAngle2(basis);
+    return ExtractBasisAngle3(basis);
 }
 
 btQuaternion Normalised(const btQuaternion& q)
@@ -120,6 +148,14 @@
     if (!(length > kPoseEpsilon) || !std::isfinite(length))
         return btQuaternion::getIdentity();
     return q / length;
+}
+
+// The vector with `value` on the coordinate axis `axis` and 0 on the others.
+btVector3 AlongAxis(int axis, f32 value)
+{
+    btVector3 v(0, 0, 0);
+    v[axis] = value;
+    return v;
 }
 
 btVector3 ThirdColumn(const btTransform& t)
@@ -141,6 +177,57 @@
     return std::atan2(a.cross(b).length(), a.dot(b));
 }
 
+// Replaces the ideal `axis` by the only one the link may turn about: its free axis, else the
+// bone's fixed axis when that rule is on. False, with `axis` unchanged, when there is neither.
+bool RestrictAxis(const MMDBone& bone, int freeAxis, bool fixedAxisRule, btVector3& axis)
+{
+    // The sign of the ideal axis picks the direction: with Y and Z locked, an ideal axis of
+    // -0.3, 0.9, 0.1 becomes -1, 0, 0.
+    if (freeAxis != kNoSingleAxis) {
+        axis = AlongAxis(freeAxis, axis[freeAxis] < 0 ? -1.0f : 1.0f);
+        return true;
+    }
+    if (!fixedAxisRule || !(bone.flags & kBoneFixedAxis) || bone.Axes().unitFixedAxis.isZero())
+        return false;
+    const btVector3& unit = bone.Axes().unitFixedAxis;
+    const btVector3 fixed(unit.x(), unit.y(), unit.z());
+    axis = fixed.dot(axis) < 0 ? -fixed : fixed;
+    return true;
+}
+
+// `rotation` with its angles brought into the range. With `onlyX` just the X angle is held to it;
+// Y and Z then get no more than the seam guard, also when the range locks them.
+btQuaternion LimitRotation(const btQuaternion& rotation, const btVector3& lo, const btVector3& hi, int freeAxis,
+                           bool onlyX, bool firstIteration)
+{
+    btMatrix3x3 basis;
+    basis.setRotation(rotation);
+    if (freeAxis != kNoSingleAxis && !onlyX) {
+        // With one free axis the result is rebuilt from that single angle, which drops any twist
+        // about the locked ones.
+        const f32 angle = RangeRule(AngleAbout(basis, freeAxis), lo[freeAxis], hi[freeAxis], firstIteration);
+        return btQuaternion(AlongAxis(freeAxis, 1.0f), angle);
+    }
+    btVector3 e = EulerZYX(basis);
+    for (int a = 0; a < 3; ++a) {
+        e[a] = ClampEuler(e[a], lo[a], hi[a]);
+        if (a == 0 || !onlyX)
+            e[a] = RangeRule(e[a], lo[a], hi[a], firstIteration);
+    }
+    return FromEulerZYX(e[0], e[1], e[2]);
+}
+
+// Refreshes the worlds of the `count` links nearest the target, then the target bone's.
+void UpdateWorlds(const Array<MMDIKLink>& links, u32 count, MMDBone& target)
+{
+    // Last index first: a bone's world is built from its parent's, so the links farther from the
+    // target have to be refreshed before the nearer ones, and the target bone last.
+    for (u32 i = count; i-- > 0;)
+        if (MMDBone* bone = links[i].bone)
+            bone->UpdateWorldTransform();
+    target.UpdateWorldTransform();
+}
+
 // Hamilton product of two rotation slots' values.
 btQuaternion Product(const PoseValue& r, const btQuaternion& q)
 {
@@ -169,15 +256,7 @@
     }
     targetBone->ikHandled = 1;
 
-    auto updateChain = [this] {
-        // Last index first: a bone's world is built from its parent's, so the links farther from
-        // the target have to be refreshed before the nearer ones, and the target bone last.
-        for (u32 i = links.Count(); i-- > 0;)
-            if (MMDBone* bone = links[i].bone)
-                bone->UpdateWorldTransform();
-        targetBone->UpdateWorldTransform();
-    };
-    updateChain();
+    UpdateWorlds(links, links.Count(), *targetBone);
 
     // Taken before the reset below can clear it; it is put back at the end only when keep is set.
     const PoseValue savedTarget = targetBone->composedRotation;
@@ -219,7 +298,7 @@
                 r.MultiplyInPlace(RotationValue(step));
                 bone->BumpCounters();
             }
-            updateChain();
+            UpdateWorlds(links, links.Count(), *targetBone);
             SolveCCD(1);
         }
         solvedOnce = 1;
@@ -316,12 +395,9 @@
                 limited = true;
                 Intersect(lo, hi, lo2, hi2);
             }
-            // Tested after all ranges are combined, so an axis counts as locked when together they
-            // leave it nothing but zero.
-            bool locked[3] = {false, false, false};
-            if (limited)
-                for (int a = 0; a < 3; ++a)
-                    locked[a] = std::fabs(lo[a]) < kPoseEpsilon && std::fabs(hi[a]) < kPoseEpsilon;
+            // Asked after all ranges are combined, so an axis counts as locked when together they
+            // leave it nothing but zero. Both the turn and its limiting below use this answer.
+            const int freeAxis = limited ? FreeAxis(lo, hi) : kNoSingleAxis;
 
             // Goal and effector seen from the link.
             const btTransform inverse = bone->GetWorldTransform().inverse();
@@ -346,23 +422,7 @@
             if (std::fabs(angle) < kMinStepAngle)
                 continue;
 
-            bool oneAxis = true;
-            // Two locked axes leave one to turn about, and the sign of the ideal axis picks its
-            // direction: with Y and Z locked, an ideal axis of -0.3, 0.9, 0.1 becomes -1, 0, 0.
-            if (limited && locked[1] && locked[2]) {
-                axis = btVector3(axis.x() < 0 ? -1.0f : 1.0f, 0, 0);
-            } else if (limited && locked[0] && locked[2]) {
-                axis = btVector3(0, axis.y() < 0 ? -1.0f : 1.0f, 0);
-            } else if (limited && locked[0] && locked[1]) {
-                axis = btVector3(0, 0, axis.z() < 0 ? -1.0f : 1.0f);
-            } else if (fixedAxisRule && (bone->flags & kBoneFixedAxis) && !bone->Axes().unitFixedAxis.isZero()) {
-                const btVector3& unit = bone->Axes().unitFixedAxis;
-                const btVector3 fixed(unit.x(), unit.y(), unit.z());
-                axis = fixed.dot(axis) < 0 ? -fixed : fixed;
-            } else {
-                oneAxis = false;
-            }
-            if (oneAxis) {
+            if (RestrictAxis(*bone, freeAxis, fixedAxisRule, axis)) {
                 // A turn about this axis only moves the effector across the
                 // axis: the part of the angle seen along the axis is the turn
                 // that brings it closest to the goal. The whole angle
@@ -384,43 +444,14 @@
             if (!limited) {
                 r.MultiplyInPlace(RotationValue(q));
             } else {
-                btMatrix3x3 basis;
-                basis.setRotation(Normalised(Product(r, q)));
-                btQuaternion result;
-                // A PMD knee has only its X angle held to the range; Y and Z get no more than the
-                // seam guard.
-                if (pmd && bone->isKnee) {
-                    btVector3 e = EulerZYX(basis);
-                    for (int a = 0; a < 3; ++a)
-                        e[a] = ClampEuler(e[a], lo[a], hi[a]);
-                    e[0] = RangeRule(e[0], lo[0], hi[0], first);
-                    result = FromEulerZYX(e[0], e[1], e[2]);
-                } else if (locked[1] && locked[2]) {
-                    // With one free axis the result is rebuilt from that single angle, which drops
-                    // any twist about the locked ones.
-                    const f32 a = RangeRule(ExtractBasisAngle1(basis), lo[0], hi[0], first);
-                    result = btQuaternion(btVector3(1, 0, 0), a);
-                } else if (locked[0] && locked[2]) {
-                    const f32 a = RangeRule(ExtractBasisAngle2(basis), lo[1], hi[1], first);
-                    result = btQuaternion(btVector3(0, 1, 0), a);
-                } else if (locked[0] && locked[1]) {
-                    const f32 a = RangeRule(ExtractBasisAngle3(basis), lo[2], hi[2], first);
-                    result = btQuaternion(btVector3(0, 0, 1), a);
-                } else {
-                    btVector3 e = EulerZYX(basis);
-                    for (int a = 0; a < 3; ++a)
-                        e[a] = RangeRule(ClampEuler(e[a], lo[a], hi[a]), lo[a], hi[a], first);
-                    result = FromEulerZYX(e[0], e[1], e[2]);
-                }
-                r = RotationValue(result);
+                // A PMD knee has only its X angle held to the range.
+                const bool onlyX = pmd && bone->isKnee;
+                r = RotationValue(LimitRotation(Normalised(Product(r, q)), lo, hi, freeAxis, onlyX, first));
             }
             bone->BumpCounters();
             // Turning link j moves that link and the ones nearer the target. With j 2 the worlds
             // of 2, 1 and 0 are rebuilt in that order, then the target bone's.
-            for (u32 k = j + 1; k-- > 0;)
-                if (MMDBone* moved = links[k].bone)
-                    moved->UpdateWorldTransform();
-            targetBone->UpdateWorldTransform();
+            UpdateWorlds(links, j + 1, *targetBone);
         }
         if (!rotated)
             break;
